Renames in a rate card batch are checked one at a time against the names in force at that moment. Two garments or two services therefore cannot swap names, and a row can take a name that another row gives up only if that other edit comes first in the list. The same changes pass or fail by their order. Judge new names by how the whole list of edits for that kind leaves them. Real clashes must still be refused in the same words, removed rows included, though a clash may now be reported after other faults among the same edits.

The batch is meant to succeed or fail as a whole, but renames do not follow that idea. `rename` cleans the requested name, reads the current one, and then counts the other rows in the table whose `LOWER` name matches. If that count is above zero, it fails on the spot. The count reflects the table halfway through the list of edits, so the answer depends on where an edit stands in the list.

Take two garments, `g1` named "Shirt" and `g2` named "Kurta", and a batch that swaps them. Today the first edit asks for "Kurta" on `g1`, the count finds `g2`, and the save stops with "A garment called Kurta already exists." Reversing the list does not help, because then `g2` asks for "Shirt" while `g1` still has it. No order of the two edits works.

A chain shows the same fault in a milder form. If `g2` goes to "Long kurta" and `g1` then takes "Kurta", the present code accepts it. If the same two edits arrive with `g1` first, they are refused. The person at the counter sees the same set of changes either way and has no reason to know that order matters.

Sorting the renames so that names are given up before they are taken would cure the chain but not the swap, since a swap is a cycle. The clash has to be decided after the last edit of that kind. A name that is taken at the moment of the rename is then only a provisional problem, and it becomes a refusal if another row still has it at the end.

The smallest version would write every new name at once and run the count afterwards. For a swap, that leaves two rows with the same name in the table for a moment. I do not know whether a unique index covers any of these name columns, and the schema would have to be checked. I would rather not depend on the answer, so a row whose new name is still taken is written under its own id until the list is finished, and then gets its real name.

That temporary value makes the table a poor source for names while the edits run. A later edit may remove or rename the waiting row again, and its audit details must carry the real name, not the id. I therefore read the id, name and active flag of each row of a kind once, into a `NameList`, and update it alongside every write that touches a name or the active flag. It replaces `current_name`, `find_by_name` and the count inside `rename`, so all the name questions have one answer.

`NameList` must match names as the SQL does. SQLite's built-in `LOWER` folds only the ASCII letters, so `fold` does the same. Using `core::to_lower` would make "É" and "é" the same name, which is a separate decision and would refuse names that are accepted today. Rows that share a folded name keep the order in which they are read, and `by_name` returns the first of them, as the query does now.

`rename` now returns whether the row has to wait. It is enough to recheck the waiting rows at the end. If two rows finish with the same name and at least one was renamed to it, the later of those renames found the name taken, so that row is in the waiting list. The refusal therefore quotes the spelling from the later edit, just as today. A rename to the exact name the row already has still returns early, so it leaves no audit row and is never judged.

Under the new lines the swap runs as follows. `g1` becomes "Kurta" in the list, the name is shared with `g2`, and the table holds "g1" as its name for now. `g2` then becomes "Shirt", which no row in the list has any more, so it is written directly. After the loop "Kurta" belongs to `g1` alone and is written. The audit gets two `garment_renamed` rows, Shirt to Kurta and Kurta to Shirt, in the order of the edits.

Real clashes stay refused. If `g1` asks for "Kurta" and `g2` is not renamed, `g1` waits, the name is still shared at the end, and the message is "A garment called Kurta already exists." The same holds if `g2` is removed in the batch, because removal changes only the active flag and removed rows keep their names. The temporary name and the audit rows already written go away with the transaction, which rolls back when it is dropped without a commit.

Two small differences follow. In a batch with several faults, a clash is now reported after an invalid name, an unknown id or a refused picture among the same kind's edits, because those still stop the loop directly. Also, if one id is renamed twice in a list, only its last name is judged, so an intermediate name that is in use no longer blocks the save. Both follow from judging the result instead of each step.

The additions need care, because they run after the edits and must see what the edits and earlier additions did. Today a second new row with the same name in one batch is refused, since the query finds the first one in the table. `add_service` and `add_garment` therefore register each inserted row in the list and mark a row that is brought back as active. Without that, the second row would be inserted as a duplicate or brought back twice.

Writing a name moves into `write_name`, which serves both the temporary and the final write. It keeps the existing rules together: a garment's `name_mr` is blanked with its old name, and a service's name goes to both `service_methods` and `services`. A batch that holds only prices has no use for names, so `save_rate_card` reads the names of a kind only when there are edits or additions for it.

A test should save a swap of two garments and a swap of two services, then check the stored names and the old and new names in the audit rows. For services it should also compare the `services` table. The chain should pass in both orders. Further cases should pin the refusal when the other row keeps its name, when it is only removed, and when two rows ask for the same free name. One more should remove a row that is still waiting for a name that a later edit frees, and expect the real name in its `garment_removed` details.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <vector>
 
 #include "catalogue/db_steps.h"
 #include "core/clock.h"
@@ -40,6 +41,62 @@
   return kind == Kind::kGarment ? garment : service;
 }
 
+// Folds the ASCII letters alone, as SQLite's LOWER does.
+std::string fold(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The names of one kind, removed rows included, as the batch leaves them so far. Whoever writes a
+// name or the active flag to the table must record it here too.
+class NameList {
+ public:
+  struct Row {
+    std::string id;
+    std::string name;
+    bool active = false;
+  };
+
+  void add(const std::string& id, const std::string& name, bool active) {
+    rows_.insert_or_assign(id, Row{id, name, active});
+    ids_.emplace(fold(name), id);
+  }
+
+  // Null when there is no such row.
+  const Row* by_id(const std::string& id) const {
+    const auto found = rows_.find(id);
+    return found == rows_.end() ? nullptr : &found->second;
+  }
+
+  // The first row with this name in any case, or null.
+  const Row* by_name(std::string_view name) const {
+    const std::string folded = fold(name);
+    const auto found = ids_.lower_bound(folded);
+    return found == ids_.end() || found->first != folded ? nullptr : by_id(found->second);
+  }
+
+  // True when more than one row has this name.
+  bool shared(std::string_view name) const { return ids_.count(fold(name)) > 1; }
+
+  // These two need an id that is in the list.
+  void set_active(const std::string& id, bool active) { rows_.at(id).active = active; }
+  void rename(const std::string& id, const std::string& name) {
+    Row& row = rows_.at(id);
+    auto entry = ids_.lower_bound(fold(row.name));
+    while (entry->second != id) ++entry;
+    ids_.erase(entry);
+    row.name = name;
+    ids_.emplace(fold(name), id);
+  }
+
+ private:
+  std::map<std::string, Row> rows_;
+  std::multimap<std::string, std::string> ids_;  // folded name to id
+};
+
 // One batch, applied inside its open transaction.
 class Batch {
  public:
@@ -49,12 +106,40 @@
   Batch(storage::PooledTransaction& transaction, std::string actor, std::string now)
       : tx_(transaction), actor_(std::move(actor)), now_(std::move(now)) {}
 
+  // Must run before the edits and additions of that kind, which look names up in the list.
+  Result<void> read_names(Kind kind) {
+    storage::Statement row = TRY(db(tx_->query(
+        fmt::format("SELECT id,{} AS name,active FROM {}", info(kind).name_column, info(kind).table))));
+    while (TRY(db(row.step()))) {
+      const std::string id = TRY(db(row.text("id")));
+      const std::string name = TRY(db(row.text("name")));
+      names_of(kind).add(id, name, TRY(db(row.integer("active"))) == 1);
+    }
+    return {};
+  }
+
+  // Applies all edits of one kind. New names are judged as the whole list leaves them, so rows may
+  // swap names, or take one that a later edit gives up.
   // Removal wins: a name or picture sent with it is ignored. An edit that asks for nothing
   // succeeds without looking the id up.
-  Result<void> edit(Kind kind, const RateCardRowEdit& edit) {
-    if (edit.removed) return remove(kind, edit.id);
-    if (edit.name) TRY(rename(kind, edit.id, *edit.name));
-    if (kind == Kind::kGarment && edit.picture) TRY(set_picture(edit.id, *edit.picture));
+  Result<void> edit_rows(Kind kind, const std::vector<RateCardRowEdit>& edits) {
+    std::vector<std::string> waiting;
+    for (const RateCardRowEdit& edit : edits) {
+      if (edit.removed) {
+        TRY(remove(kind, edit.id));
+        continue;
+      }
+      if (edit.name && TRY(rename(kind, edit.id, *edit.name))) waiting.push_back(edit.id);
+      if (kind == Kind::kGarment && edit.picture) TRY(set_picture(edit.id, *edit.picture));
+    }
+    // Of two rows left with one name, the one renamed last is always among the waiting.
+    for (const std::string& id : waiting) {
+      const std::string& name = names_of(kind).by_id(id)->name;
+      if (names_of(kind).shared(name)) {
+        return fail(fmt::format("A {} called {} already exists.", info(kind).word, name));
+      }
+      TRY(write_name(kind, id, name));
+    }
     return {};
   }
 
@@ -63,11 +148,12 @@
   Result<void> add_service(const RateCardNewRow& row) {
     const std::string name = TRY(clean_name(row.name, "service", 30));
     std::string id;
-    const auto found = TRY(find_by_name(Kind::kService, name));
-    if (found && found->second == 1) return fail(fmt::format("A service called {} already exists.", name));
+    const NameList::Row* found = services_.by_name(name);
+    if (found && found->active) return fail(fmt::format("A service called {} already exists.", name));
     if (found) {
-      id = found->first;
+      id = found->id;
       TRY(db(tx_->execute("UPDATE service_methods SET active=1 WHERE id=?", id)));
+      services_.set_active(id, true);
     } else {
       const core::Uuid uuid = TRY(core::new_uuid());
       // One uuid serves both the id and the service_key, so the two differ only in their prefix.
@@ -78,7 +164,8 @@
           "INSERT INTO service_methods(id,service_key,name,active,sort_order) VALUES(?,?,?,1,(SELECT "
           "COALESCE(MAX(sort_order),0)+1 FROM service_methods))",
           id, "custom_" + uuid.simple(), name)));
-      // The services table holds a second row with the same id and name; rename keeps the two
+      services_.add(id, name, true);
+      // The services table holds a second row with the same id and name; write_name keeps the two
       // names equal.
       TRY(db(tx_->execute(
           "INSERT INTO services(id,name,category,price_per_piece,price_per_kg,created_at,updated_at,"
@@ -103,11 +190,12 @@
   Result<void> add_garment(const RateCardNewRow& row) {
     const std::string name = TRY(clean_name(row.name, "garment", 40));
     std::string id;
-    const auto found = TRY(find_by_name(Kind::kGarment, name));
-    if (found && found->second == 1) return fail(fmt::format("A garment called {} already exists.", name));
+    const NameList::Row* found = garments_.by_name(name);
+    if (found && found->active) return fail(fmt::format("A garment called {} already exists.", name));
     if (found) {
-      id = found->first;
+      id = found->id;
       TRY(db(tx_->execute("UPDATE garments SET active=1 WHERE id=?", id)));
+      garments_.set_active(id, true);
       // A garment brought back keeps its old picture unless the batch names another.
       if (row.picture) {
         const std::string key = TRY(picture_for(*row.picture, id));
@@ -122,6 +210,7 @@
           "garments(id,garment_key,name_en,name_mr,category,image_key,billing_unit,active,sort_order) "
           "VALUES(?,?,?,'','custom',?,'piece',1,(SELECT COALESCE(MAX(sort_order),0)+1 FROM garments))",
           id, id, name, key)));
+      garments_.add(id, name, true);
       // Services are added first, so this also makes the cell between a new garment and a new
       // service of the same batch.
       TRY(db(tx_->execute(
@@ -194,37 +283,40 @@
   }
 
  private:
-  // An error means the query failed; an empty optional means there is no such row.
-  Result<std::optional<std::string>> current_name(Kind kind, const std::string& id) {
-    storage::Statement row = TRY(db(tx_->query(
-        fmt::format("SELECT {} AS name FROM {} WHERE id=?", info(kind).name_column, info(kind).table), id)));
-    if (!TRY(db(row.step()))) return std::optional<std::string>();
-    return std::optional<std::string>(TRY(db(row.text("name"))));
-  }
-
-  // The name is read first, both to refuse an unknown id and for the audit. The rate cells are not
-  // touched, so the prices are there if the row comes back.
+  NameList& names_of(Kind kind) { return kind == Kind::kGarment ? garments_ : services_; }
+
+  // The name is looked up first, both to refuse an unknown id and for the audit. The rate cells are
+  // not touched, so the prices are there if the row comes back.
   Result<void> remove(Kind kind, const std::string& id) {
-    const std::optional<std::string> name = TRY(current_name(kind, id));
-    if (!name) return fail(std::string(info(kind).not_found));
+    const NameList::Row* row = names_of(kind).by_id(id);
+    if (!row) return fail(std::string(info(kind).not_found));
     TRY(db(tx_->execute(fmt::format("UPDATE {} SET active=0 WHERE id=?", info(kind).table), id)));
+    names_of(kind).set_active(id, false);
     return audit(kind == Kind::kGarment ? "garment_removed" : "service_removed", info(kind).word, id,
-                 {{"name", *name}});
-  }
-
-  Result<void> rename(Kind kind, const std::string& id, std::string_view requested) {
+                 {{"name", row->name}});
+  }
+
+  // True when another row, removed ones included, still has the name: the row then waits under its
+  // id, and edit_rows settles the name once every edit is in.
+  Result<bool> rename(Kind kind, const std::string& id, std::string_view requested) {
     const KindInfo& k = info(kind);
     const std::string name = TRY(clean_name(requested, k.word, k.name_limit));
-    const std::optional<std::string> current = TRY(current_name(kind, id));
-    if (!current) return fail(std::string(k.not_found));
+    const NameList::Row* row = names_of(kind).by_id(id);
+    if (!row) return fail(std::string(k.not_found));
     // Compared exactly after cleaning, so extra spaces change nothing and leave no audit row, but
     // a change of case is a rename.
-    if (*current == name) return {};
-    // The row itself is left out, so it may change its own case. Removed rows count as clashes.
-    const std::int64_t clashes = TRY(count(
-        fmt::format("SELECT COUNT(*) FROM {} WHERE id<>?1 AND LOWER({})=LOWER(?2)", k.table, k.name_column),
-        id, name));
-    if (clashes > 0) return fail(fmt::format("A {} called {} already exists.", k.word, name));
+    if (row->name == name) return false;
+    const std::string old_name = row->name;
+    names_of(kind).rename(id, name);
+    const bool waits = names_of(kind).shared(name);
+    // With the id in its place, the table never holds the new name twice, even during a swap.
+    TRY(write_name(kind, id, waits ? id : name));
+    TRY(audit(kind == Kind::kGarment ? "garment_renamed" : "service_renamed", k.word, id,
+              {{"newName", name}, {"oldName", old_name}}));
+    return waits;
+  }
+
+  Result<void> write_name(Kind kind, const std::string& id, const std::string& name) {
     if (kind == Kind::kGarment) {
       // The name_mr text went with the old name, so it is blanked along with it.
       TRY(db(tx_->execute("UPDATE garments SET name_en=?,name_mr='' WHERE id=?", name, id)));
@@ -232,8 +324,7 @@
       TRY(db(tx_->execute("UPDATE service_methods SET name=? WHERE id=?", name, id)));
       TRY(db(tx_->execute("UPDATE services SET name=? WHERE id=?", name, id)));
     }
-    return audit(kind == Kind::kGarment ? "garment_renamed" : "service_renamed", k.word, id,
-                 {{"newName", name}, {"oldName", *current}});
+    return {};
   }
 
   Result<void> set_picture(const std::string& id, const std::string& picture) {
@@ -245,18 +336,6 @@
     return audit("garment_picture_changed", "garment", id, {{"picture", picture}});
   }
 
-  // The first row of either kind whose name matches, removed rows included: (id, active).
-  Result<std::optional<std::pair<std::string, std::int64_t>>> find_by_name(Kind kind,
-                                                                           const std::string& name) {
-    using Found = std::optional<std::pair<std::string, std::int64_t>>;
-    storage::Statement row =
-        TRY(db(tx_->query(fmt::format("SELECT id,active FROM {} WHERE LOWER({})=LOWER(?)", info(kind).table,
-                                      info(kind).name_column),
-                          name)));
-    if (!TRY(db(row.step()))) return Found();
-    return Found(std::pair(TRY(db(row.text("id"))), TRY(db(row.integer("active")))));
-  }
-
   template <class... Params>
   Result<std::int64_t> count(std::string_view sql, const Params&... params) {
     storage::Statement row = TRY(db(tx_->query(sql, params...)));
@@ -282,6 +361,8 @@
   const std::string actor_;
   const std::string now_;
   std::map<std::string, std::string> refs_;
+  NameList garments_;
+  NameList services_;
 };
 
 }  // namespace
@@ -318,10 +399,13 @@
     // the rows.
     const staff::SessionActor actor = TRY(staff::require_admin_in_tx(transaction, session, kAction));
     Batch batch(transaction, actor.id, core::rfc3339(core::now_utc()));
+    // A batch of prices alone needs no names.
+    if (!changes.services.empty() || !changes.new_services.empty()) TRY(batch.read_names(Kind::kService));
+    if (!changes.garments.empty() || !changes.new_garments.empty()) TRY(batch.read_names(Kind::kGarment));
     // The order matters: edits come before additions, so a name removed or given up here can be
     // added again, and prices come last, when the refs are known.
-    for (const RateCardRowEdit& edit : changes.services) TRY(batch.edit(Kind::kService, edit));
-    for (const RateCardRowEdit& edit : changes.garments) TRY(batch.edit(Kind::kGarment, edit));
+    TRY(batch.edit_rows(Kind::kService, changes.services));
+    TRY(batch.edit_rows(Kind::kGarment, changes.garments));
     for (const RateCardNewRow& row : changes.new_services) TRY(batch.add_service(row));
     for (const RateCardNewRow& row : changes.new_garments) TRY(batch.add_garment(row));
     for (const RateCardPrice& price : changes.prices) TRY(batch.set_rate(price));
